In the HCI command builders that pack several fields, the parameter length is a number worked out by hand. It is written as the array size, while the fields are stored separately through nested calls that read from the inside out. Nothing ties the two together, so a field added or resized without a matching array size goes out with a wrong length or wrong bytes. I want these builders to state their fields once, in wire order, with the length following from them. Opcodes, parameter bytes, lengths and results must stay exactly as they are for every caller.

The builders that pack several fields follow one pattern. They declare a stack array with a literal size, fill it through put_u16 and put_bytes, and pass the array with sizeof(b) to hci_send_cmd_msg. The length byte of the command therefore comes from the literal in the declaration, not from what is stored. In hci_cmd_le_set_adv_param the literal is 15, and a comment adds up 2 + 2 + 1 + 1 + 1 + 6 + 1 + 1 to justify it.

Today the sums are right, so there is no wrong packet to repair. The weakness is that the size and the fields are two separate statements of one fact, and the compiler compares neither with the other. If someone adds a byte to hci_cmd_le_set_phy and forgets b[7], the last store lands behind the array. If someone makes the array b[8] without storing an eighth byte, the controller receives whatever the stack holds there, under a length of 8.

The stores are also hard to read. Because each helper returns the next free byte, two values are written as put_u16(put_u16(p, a), b), with the first field innermost. hci_cmd_uint16_uint8_param even assigns through the result, put_u16(b, word)[0] = byte, and needs a comment to say that this is b[2]. Someone checking a builder against the Bluetooth Core Specification has to unfold these calls first.

The file already contains the better form. hci_cmd_le_set_scan_enable writes const uint8_t b[2] = {enable, filter_duplicates}, which is simply the list of parameters in wire order. It works there because both fields are single bytes. What is missing is a way to put a 16-bit value, an address or a key into such a list.

So I introduce macros that expand to the bytes of one field, separated by commas. U16_LE(v) gives the low byte and then the high byte. BYTES_6, BYTES_8 and BYTES_16 give the bytes of an address, a random number and a key in the order in which they lie in memory, and BYTES_4 is the piece they are made from. With these, each of the packing builders becomes one initializer, and the array can be declared as b[] so that the compiler counts its elements. The sizeof(b) in the send call then follows from the fields.

I consider a small record with a running length and functions that append to it. That also derives the length, but it needs one common maximum size, and a layout longer than that maximum would again write past an array without a word from the compiler. It would also add a type and several functions to do at run time what is fixed at compile time for these layouts. A variadic function with a format string would be shorter still, but it gives up type checking and brings back a second description of the layout.

The macros have two costs. They evaluate their argument more than once, so an argument with side effects would be wrong. At all the places where I use them, the argument is a plain function parameter, and the comment above them states the restriction. The other cost is that an address or key is loaded byte by byte in the source instead of through memcpy. The longest list is 32 bytes, for hci_cmd_le_encrypt, so I accept that.

Parentheses matter in the nested macros. BYTES_16(p) uses BYTES_8((p) + 8), which in turn uses BYTES_4((p) + 4), so the argument grows into a sum before it is indexed. Since each index is applied to the parenthesised argument, the last element is the byte at offset 15, as wanted. The pointers are const uint8_t*, so these elements need no cast, while the two halves of a 16-bit value are cast to uint8_t.

As a first example I take hci_cmd_le_set_data_len with handle 0x0040, tx_octets 251 and tx_time 2120. The present code stores 40 00, then FB 00, then 48 08 into b[6] and sends a length of 6. The new list {U16_LE(handle), U16_LE(tx_octets), U16_LE(tx_time)} has the elements 40 00 FB 00 48 08, and sizeof(b) is 6 because there are six of them.

As a second example, hci_cmd_uint16_uint8_param with opcode 0x0406, word 0x0001 and byte 0x13 gives 01 00 13 with length 3 under both forms. The present code reaches the third byte through the returned pointer. In the new code it is the third element of {U16_LE(word), byte}.

hci_cmd_le_create_conn deserves care, because its comment says that note_pending reads the peer address at offset 6. In the new list, two 16-bit values and two single bytes stand before BYTES_6(p_peer_addr), which makes 2 + 2 + 1 + 1 = 6, so the offset holds. hci_cmd_le_conn_param_update must begin with the handle for a similar reason, and U16_LE(handle) is its first element.

Once the builders use lists, put_bytes has no user left and put_u16 has only one, the opcode in hci_send_cmd_msg. I remove both helpers and store the two opcode bytes directly in p[1] and p[2], next to the existing stores to p[0] and p[3]. The introductory comment describes nested put calls, so it has to describe the lists instead. The statement that addresses, keys and random numbers must already be in the controller's byte order is still true and moves to the byte macros.

The three builders that already list their arguments in an initializer lose their explicit sizes as well. With b[3] and only two values listed, C would fill the third byte with zero and still send a length of 3, whereas b[] cannot disagree with its list. Their contents do not change. In hci_cmd_le_set_adv_param I drop the sum from the comment and keep the useful part, that p_peer_addr is always read and must point to six bytes.

Callers in the advertising, security and connection code keep the same signatures and the same meaning of the result, since hci_send_cmd_msg still allocates, copies and queues as before. A test should pin the exact bytes and length of each converted builder, with a distinct value in each field so that swapped fields show up. It should use 16-bit values whose two bytes differ, and address, random number and key bytes that all differ. For hci_cmd_le_create_conn it is worth asserting the address at offset 6 on its own, because another part of the HCI layer depends on it.

@@ -16,23 +16,23 @@
 /* Builds HCI commands as H4 packets in pool buffers and queues them for hci_send_pkt, which
    decides when each is written. The builders lay out their parameters in wire order, mostly in a
    small stack array, and all end in hci_send_cmd_msg, which copies them, picks a queue by opcode
-   and starts a send round. A true result therefore means queued, not sent or answered. The put
-   helpers return the next free byte, so calls nest from the first field outwards; 16-bit values go
-   low byte first, 0x0C03 as 03 0C. */
-static uint8_t* put_u16(uint8_t* p, uint16_t v)
-{
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
-    return p + 2;
-}
-
-/* Copies the bytes in the order given, so addresses, keys and random numbers must already be in
-   the controller's byte order when they reach a builder. */
-static uint8_t* put_bytes(uint8_t* p, const uint8_t* p_src, uint8_t n)
-{
-    memcpy(p, p_src, n);
-    return p + n;
-}
+   and starts a send round. A true result therefore means queued, not sent or answered.
+
+   A builder with several fields lists them in wire order as the initializer of a byte array that
+   is declared without a size. The compiler counts the bytes, so the length that goes out always
+   follows from the fields. The macros below expand to the bytes of one field, separated by commas,
+   and are meant only for such lists. They evaluate their argument more than once, so it must have
+   no side effects. */
+
+/* A 16-bit value, low byte first: 0x0C03 as 03 0C. */
+#define U16_LE(v) (uint8_t)(v), (uint8_t)((v) >> 8)
+
+/* The bytes at p in the order given, so addresses, keys and random numbers must already be in the
+   controller's byte order when they reach a builder. */
+#define BYTES_4(p) (p)[0], (p)[1], (p)[2], (p)[3]
+#define BYTES_6(p) BYTES_4(p), (p)[4], (p)[5]
+#define BYTES_8(p) BYTES_4(p), BYTES_4((p) + 4)
+#define BYTES_16(p) BYTES_8(p), BYTES_8((p) + 8)
 
 /* The choice of queue decides what a command has to wait for in take_cmd: conn_cmd_queue is held
    while a connection is being made or an opcode is pending, cmpl_cmd_queue while an opcode is
@@ -70,7 +70,8 @@
     if (b == NULL) return false;
     p = b + offset;
     p[0] = HCI_H4_CMD;
-    put_u16(p + 1, opcode);
+    p[1] = (uint8_t)opcode;
+    p[2] = (uint8_t)(opcode >> 8);
     p[3] = len;
     if (len > 0) memcpy(p + 4, p_param, len);
     memset(&msg, 0, sizeof(msg));
@@ -109,23 +110,19 @@
 
 bool hci_cmd_uint16_param(uint16_t opcode, uint16_t value)
 {
-    uint8_t b[2];
-    put_u16(b, value);
+    const uint8_t b[] = {U16_LE(value)};
     return hci_send_cmd_msg(opcode, b, sizeof(b));
 }
 
 bool hci_cmd_uint16_uint8_param(uint16_t opcode, uint16_t word, uint8_t byte)
 {
-    uint8_t b[3];
-    /* put_u16 returns b + 2, so index 0 of the result is b[2], the last byte. */
-    put_u16(b, word)[0] = byte;
+    const uint8_t b[] = {U16_LE(word), byte};
     return hci_send_cmd_msg(opcode, b, sizeof(b));
 }
 
 bool hci_cmd_uint16_uint16_param(uint16_t opcode, uint16_t a, uint16_t b)
 {
-    uint8_t p[4];
-    put_u16(put_u16(p, a), b);
+    const uint8_t p[] = {U16_LE(a), U16_LE(b)};
     return hci_send_cmd_msg(opcode, p, sizeof(p));
 }
 
@@ -136,17 +133,13 @@
 
 bool hci_cmd_addr_uint8_param(uint16_t opcode, const uint8_t* p_addr, uint8_t byte)
 {
-    uint8_t b[7];
-    /* The result points behind the six address bytes, so this writes b[6]. */
-    put_bytes(b, p_addr, 6)[0] = byte;
+    const uint8_t b[] = {BYTES_6(p_addr), byte};
     return hci_send_cmd_msg(opcode, b, sizeof(b));
 }
 
 bool hci_cmd_uint8_addr_param(uint16_t opcode, uint8_t byte, const uint8_t* p_addr)
 {
-    uint8_t b[7];
-    b[0] = byte;
-    put_bytes(b + 1, p_addr, 6);
+    const uint8_t b[] = {byte, BYTES_6(p_addr)};
     return hci_send_cmd_msg(opcode, b, sizeof(b));
 }
 
@@ -161,20 +154,14 @@
 bool hci_cmd_host_buffer_size(uint16_t acl_len, uint8_t sync_len, uint16_t total_acl,
                               uint16_t total_sync)
 {
-    uint8_t b[7];
-    uint8_t* p = put_u16(b, acl_len);
-    *p++ = sync_len;
-    put_u16(put_u16(p, total_acl), total_sync);
+    const uint8_t b[] = {U16_LE(acl_len), sync_len, U16_LE(total_acl), U16_LE(total_sync)};
     return hci_send_cmd_msg(HCI_OP_HOST_BUFFER_SIZE, b, sizeof(b));
 }
 
 bool hci_cmd_host_num_of_cmpl_pkts(uint16_t handle, uint16_t count)
 {
-    uint8_t b[5];
-    /* The number of handles in the list; one handle and count pair follows, giving 1 + 2 + 2
-       bytes. */
-    b[0] = 1;
-    put_u16(put_u16(b + 1, handle), count);
+    /* The leading 1 is the number of handles; one handle and count pair follows it. */
+    const uint8_t b[] = {1, U16_LE(handle), U16_LE(count)};
     return hci_send_cmd_msg(HCI_OP_HOST_NUM_CMPL_PKTS, b, sizeof(b));
 }
 
@@ -206,22 +193,22 @@
     return hci_cmd_addr_param(HCI_OP_LE_SET_RANDOM_ADDR, p_addr);
 }
 
-/* The fields fill the array exactly: 2 + 2 + 1 + 1 + 1 + 6 + 1 + 1 = 15 bytes, with the peer
-   address at offset 7. p_peer_addr is read whatever the advertising type, so it must point to six
-   bytes. */
+/* p_peer_addr is read whatever the advertising type, so it must point to six bytes. */
 bool hci_cmd_le_set_adv_param(uint16_t interval_min, uint16_t interval_max, uint8_t type,
                               uint8_t own_addr_type, uint8_t peer_addr_type,
                               const uint8_t* p_peer_addr, uint8_t channel_map,
                               uint8_t filter_policy)
 {
-    uint8_t b[15];
-    uint8_t* p = put_u16(put_u16(b, interval_min), interval_max);
-    *p++ = type;
-    *p++ = own_addr_type;
-    *p++ = peer_addr_type;
-    p = put_bytes(p, p_peer_addr, 6);
-    *p++ = channel_map;
-    *p = filter_policy;
+    const uint8_t b[] = {
+        U16_LE(interval_min),
+        U16_LE(interval_max),
+        type,
+        own_addr_type,
+        peer_addr_type,
+        BYTES_6(p_peer_addr),
+        channel_map,
+        filter_policy,
+    };
     return hci_send_cmd_msg(HCI_OP_LE_SET_ADV_PARAM, b, sizeof(b));
 }
 
@@ -253,18 +240,13 @@
 bool hci_cmd_le_set_scan_param(uint8_t type, uint16_t interval, uint16_t window,
                                uint8_t own_addr_type, uint8_t filter_policy)
 {
-    uint8_t b[7];
-    uint8_t* p;
-    b[0] = type;
-    p = put_u16(put_u16(b + 1, interval), window);
-    p[0] = own_addr_type;
-    p[1] = filter_policy;
+    const uint8_t b[] = {type, U16_LE(interval), U16_LE(window), own_addr_type, filter_policy};
     return hci_send_cmd_msg(HCI_OP_LE_SET_SCAN_PARAM, b, sizeof(b));
 }
 
 bool hci_cmd_le_set_scan_enable(uint8_t enable, uint8_t filter_duplicates)
 {
-    const uint8_t b[2] = {enable, filter_duplicates};
+    const uint8_t b[] = {enable, filter_duplicates};
     return hci_send_cmd_msg(HCI_OP_LE_SET_SCAN_ENABLE, b, sizeof(b));
 }
 
@@ -277,15 +259,20 @@
                             uint16_t latency, uint16_t supervision_timeout, uint16_t min_ce_len,
                             uint16_t max_ce_len)
 {
-    uint8_t b[25];
-    uint8_t* p = put_u16(put_u16(b, scan_interval), scan_window);
-    *p++ = filter_policy;
-    *p++ = peer_addr_type;
-    p = put_bytes(p, p_peer_addr, 6);
-    *p++ = own_addr_type;
-    p = put_u16(put_u16(p, interval_min), interval_max);
-    p = put_u16(put_u16(p, latency), supervision_timeout);
-    put_u16(put_u16(p, min_ce_len), max_ce_len);
+    const uint8_t b[] = {
+        U16_LE(scan_interval),
+        U16_LE(scan_window),
+        filter_policy,
+        peer_addr_type,
+        BYTES_6(p_peer_addr),
+        own_addr_type,
+        U16_LE(interval_min),
+        U16_LE(interval_max),
+        U16_LE(latency),
+        U16_LE(supervision_timeout),
+        U16_LE(min_ce_len),
+        U16_LE(max_ce_len),
+    };
     return hci_send_cmd_msg(HCI_OP_LE_CREATE_CONN, b, sizeof(b));
 }
 
@@ -300,11 +287,15 @@
                                   uint16_t latency, uint16_t supervision_timeout,
                                   uint16_t min_ce_len, uint16_t max_ce_len)
 {
-    uint8_t b[14];
-    uint8_t* p = put_u16(put_u16(b, handle), interval_min);
-    p = put_u16(put_u16(p, interval_max), latency);
-    p = put_u16(put_u16(p, supervision_timeout), min_ce_len);
-    put_u16(p, max_ce_len);
+    const uint8_t b[] = {
+        U16_LE(handle),
+        U16_LE(interval_min),
+        U16_LE(interval_max),
+        U16_LE(latency),
+        U16_LE(supervision_timeout),
+        U16_LE(min_ce_len),
+        U16_LE(max_ce_len),
+    };
     return hci_send_cmd_msg(HCI_OP_LE_CONN_UPDATE, b, sizeof(b));
 }
 
@@ -319,9 +310,7 @@
 bool hci_cmd_le_start_encrypt(uint16_t handle, const uint8_t* p_rand, uint16_t ediv,
                               const uint8_t* p_ltk)
 {
-    uint8_t b[28];
-    uint8_t* p = put_bytes(put_u16(b, handle), p_rand, 8);
-    put_bytes(put_u16(p, ediv), p_ltk, 16);
+    const uint8_t b[] = {U16_LE(handle), BYTES_8(p_rand), U16_LE(ediv), BYTES_16(p_ltk)};
     return hci_send_cmd_msg(HCI_OP_LE_START_ENCRYPTION, b, sizeof(b));
 }
 
@@ -340,8 +329,7 @@
 /* Key and plaintext are 16 bytes each, with the key first; neither is byte-swapped. */
 bool hci_cmd_le_encrypt(const uint8_t* p_key, const uint8_t* p_plaintext)
 {
-    uint8_t b[32];
-    put_bytes(put_bytes(b, p_key, 16), p_plaintext, 16);
+    const uint8_t b[] = {BYTES_16(p_key), BYTES_16(p_plaintext)};
     return hci_send_cmd_msg(HCI_OP_LE_ENCRYPT, b, sizeof(b));
 }
 
@@ -354,8 +342,7 @@
    another command is pending. */
 bool hci_cmd_le_ltk_req_reply(uint16_t handle, const uint8_t* p_ltk)
 {
-    uint8_t b[18];
-    put_bytes(put_u16(b, handle), p_ltk, 16);
+    const uint8_t b[] = {U16_LE(handle), BYTES_16(p_ltk)};
     return hci_send_cmd_msg(HCI_OP_LE_LTK_REQ_REPLY, b, sizeof(b));
 }
 
@@ -371,7 +358,7 @@
 
 bool hci_cmd_le_transmitter_test(uint8_t channel, uint8_t length, uint8_t payload)
 {
-    const uint8_t b[3] = {channel, length, payload};
+    const uint8_t b[] = {channel, length, payload};
     return hci_send_cmd_msg(HCI_OP_LE_TRANSMITTER_TEST, b, sizeof(b));
 }
 
@@ -382,8 +369,7 @@
 
 bool hci_cmd_le_set_data_len(uint16_t handle, uint16_t tx_octets, uint16_t tx_time)
 {
-    uint8_t b[6];
-    put_u16(put_u16(put_u16(b, handle), tx_octets), tx_time);
+    const uint8_t b[] = {U16_LE(handle), U16_LE(tx_octets), U16_LE(tx_time)};
     return hci_send_cmd_msg(HCI_OP_LE_SET_DATA_LEN, b, sizeof(b));
 }
 
@@ -405,20 +391,14 @@
 
 bool hci_cmd_le_set_default_phy(uint8_t all_phys, uint8_t tx_phys, uint8_t rx_phys)
 {
-    const uint8_t b[3] = {all_phys, tx_phys, rx_phys};
+    const uint8_t b[] = {all_phys, tx_phys, rx_phys};
     return hci_send_cmd_msg(HCI_OP_LE_SET_DEFAULT_PHY, b, sizeof(b));
 }
 
-/* The layout is 2 + 1 + 1 + 1 + 2 = 7 bytes. The handle comes first for note_pending, which keeps
-   it as the pending handle. */
+/* The handle comes first for note_pending, which keeps it as the pending handle. */
 bool hci_cmd_le_set_phy(uint16_t handle, uint8_t all_phys, uint8_t tx_phys, uint8_t rx_phys,
                         uint16_t options)
 {
-    uint8_t b[7];
-    uint8_t* p = put_u16(b, handle);
-    *p++ = all_phys;
-    *p++ = tx_phys;
-    *p++ = rx_phys;
-    put_u16(p, options);
+    const uint8_t b[] = {U16_LE(handle), all_phys, tx_phys, rx_phys, U16_LE(options)};
     return hci_send_cmd_msg(HCI_OP_LE_SET_PHY, b, sizeof(b));
 }
